With `incomplete_playback`, a playback part is accepted even when its "anr" or "howl" section is missing or incomplete, and the engine then gets a null record for it. The Accepted event does not show this: its text says only where the records come from. Have the text also name the sections without a record, for parts from the file or a kept copy. Texts for complete playback parts and for the defaults stay as they are.

The loop at the end of `publish()` tells one Accepted event per part, and its text is purely about origin: "from the kept file", "from the defaults", or whatever text the caller passed. With `incomplete_playback` set, the loader leaves `rx->anr` or `rx->howl` null when that section fails, and the part is still accepted. A host that made a typo in one key of "howl" therefore gets the same event as for a perfect file, and nothing in that event tells it that the "howl" record is null.

The records themselves already hold the answer. The readers of the playback path require their keys whatever the status is, so a null pointer in `EboRxParam` means that the section failed, not that it was disabled. I therefore derive the names from the finished record just before the event is told. The alternative is to run the forecast a second time in its strict form and carry its reason along. That would name the exact key, but probably only the first failure, and the reason would have to travel from the load to this loop. Looking at the record needs no new state, and it works in the same way for a part from the file and for one from a kept copy.

Two cases need care. A default playback tree has a null `howl` by design, so parts whose source is `Defaults` must be left out, or every fallback would claim a defect. The tree can also be null here: when the defaults cannot be allocated at the start, the part probably still reaches this loop without one, so the tree has to be tested before it is followed. The text passed to `tell()` becomes a local `std::string`, which is safe because event texts are lent only for the duration of the call.

Take a playback file with a complete "anr" and a "howl" that lacks "mode", taken with `incomplete_playback`. Under the present lines the event text is "from the file"; under the new ones it is "from the file, without howl". If neither section can be read, the text becomes "from the file, without anr and howl". The same bytes taken from a kept copy give "from the kept file, without howl". A complete file adds an empty string, so its text remains "from the file". Capture and gain never enter the new branch.

A test should pin down the text for one missing section, for both missing, and for a complete playback file, where nothing may be appended. It should also check that the defaults still say exactly "from the defaults" although their `howl` is null, and that a section which is complete but disabled is not named. A host that compares the text of an incomplete playback part for equality will notice the longer wording, and that is the purpose. The event's kind, part and source are not affected.

@@ -28,6 +28,21 @@
     // A read that fails again with the same reason matches the part's last refusal, so refuse()
     // only counts it as unchanged.
     return {~uint64_t{0}, fingerprintOf(reason).hash};
+}
+
+// What the text of an accepted playback part adds about sections that gave no record.
+std::string withoutSections(const EboRxParam& rx) {
+    // The readers require the keys of a disabled section too, so a null record means that the section
+    // is missing or incomplete. Example: with "anr" read and "howl" failed this is ", without howl";
+    // with both records there it is empty.
+    std::string names;
+    if (rx.anr == nullptr) names = "anr";
+    if (rx.howl == nullptr) {
+        if (!names.empty()) names += " and ";
+        names += "howl";
+    }
+    if (names.empty()) return names;
+    return ", without " + names;
 }
 
 // The framework names the copy that it was given.
@@ -273,7 +288,15 @@
         // Parts from the kept file or from the defaults are told so, whatever text was passed.
         if (source == EboLiveSource::Kept) text = "from the kept file";
         if (source == EboLiveSource::Defaults) text = "from the defaults";
-        tell(EboLiveEvent::Kind::Accepted, part, text);
+        std::string told = text;
+        // With incomplete_playback a part is accepted without some of its records, and the host learns
+        // here which ones the engine will find null. The defaults are left out, because they have no
+        // howl record by design. A part for which there was no memory has no tree.
+        const std::shared_ptr<Tree>& tree = of(part).tree;
+        if (part == EboLivePart::Playback && source != EboLiveSource::Defaults && tree != nullptr) {
+            told += withoutSections(*tree->playback->rx);
+        }
+        tell(EboLiveEvent::Kind::Accepted, part, told.c_str());
     }
 }
 
